When a given-up write is answered late as made, the secret journal marks the key for an undo even if the write stored the very secret last reported. That costs a pointless write-back and leaves the key unsettled meanwhile. Such a write should need no undo.

In `Answered`, a write that was made but answered late sets `state.madeBehind = true` unconditionally. The comment there gives the reason: the store now holds a value the user was told was not saved, so `TakeUndo` will offer to put `reported` back. That reasoning fails when `written` equals the reported value. A user who saves an unchanged password and stops waiting ends up with the right secret in the store, yet the journal still asks for it to be written again. The caller copies `Settled` into its reply, so a read of the key is probably distrusted until that redundant write has been answered.

I want to decide this in the late branch, because both values are at hand there: `written` is a parameter and `state.reported` is the last reported secret. Deciding later, when the undo is due, would mean keeping a second copy of the written secret in the key's state just for that comparison. `reported` is a nested optional, so a small file-local helper can spell out the three checks: the value is known, it is not "none", and its string equals `written`. An unknown or "none" value gives false, so those cases still set `madeBehind`.

Take `reported` holding "abc" and a late, made write of "abc". Today `madeBehind` becomes true and "abc" is due to be written back; with the comparison it becomes false. A late, made write of "xyz" over the same "abc" sets it to true both before and after the change. The flag should be assigned, not merely left alone on a match. If a late "xyz" has already set it and a late "abc" follows, the store ends with "abc", so the earlier mark has to be cleared. This relies on requests being carried out in order, which the in-time branch already does when it clears the flag.

Tests should pin down the equal and the different value, the sequence of "xyz" followed by "abc", and a late write over a known "none", which must still be undone. I should also check that the store code passes the secret for late answers too. `written` defaults to an empty string, which does not match a non-empty reported secret, so an omitted argument would simply keep today's undo in that case.

@@ -7,6 +7,16 @@
 #include "uiSecretJournal.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether a write of `written` leaves the store with the secret last reported. A reported value
+// that is not known, or is a known "none", matches no write.
+bool WritesReported(const std::optional<TSecretJournal::TSecret>& reported, const QString& written) {
+  return reported && *reported && **reported == written;
+}
+
+}  // namespace
 
 TSecretJournal::~TSecretJournal() {
   for (auto& [key, state] : keys_) Wipe(state.reported);
@@ -52,8 +62,10 @@
       if (!made) break;
       if (late) {
         // The store now holds a value the user was told was not saved; TakeUndo will offer to put
-        // `reported` back.
-        state.madeBehind = true;
+        // `reported` back. When the two are equal there is nothing to put back: the store holds
+        // what was last reported, also over anything made behind before it (that was carried out
+        // first).
+        state.madeBehind = !WritesReported(state.reported, written);
       } else {
         // Made in time and reported: it is what the store is to hold, also over anything given up
         // before it (that was carried out first).
